In the capture confirmation sheet, metrics can only be included or left out one box at a time. The table scrolls once it is tall, so boxes can be out of sight and the user cannot tell at a glance how many metrics will be sent. When a capture has two or more metrics, please show under the table how many are included, and offer one button that includes every metric, or leaves out every metric once all are included. Both must stay right when single boxes change. A capture with a single metric should look as it does today.

In buildMetrics each metric gets its own Gtk::CheckButton, set from metric.included, and its toggled handler passes that one key to model_.setIncluded. That is the sheet's only way of choosing metrics. The model starts with every metric ticked, so a user who wants one metric out of many has to untick all the others by hand.

The scrolling makes this worse. metricsScroll_ has a maximum content height of 240 pixels, and a taller table scrolls. A box that was unticked and then scrolled away leaves no trace in the visible part of the table. The user can press confirm without noticing that something is left out, or that something is still in.

I want two small things directly under the table: a text that says how many metrics are included, and one button that acts on all of them. They belong together, because the count shows what the button has just done, and it also tells the user whether any boxes out of sight need attention.

An obvious alternative is a three-state check box in the empty heading cell of column 0. It is compact, but the heading is inside the scrolled area, so it disappears exactly when the table is long enough to need it. It also gives no number. A row outside metricsScroll_ stays visible at any scroll position.

I also considered two buttons, one to include all and one to leave out all, each insensitive when it has nothing to do. The trouble is keyboard use: a button that turns insensitive right after it is pressed loses the focus. A single button whose label changes stays usable and keeps the focus. While any metric is left out it reads "Include all", and once all are in it reads "Leave out all". From a mixed state, leaving out everything therefore takes two presses, which I accept.

The row needs a label and a button that are updated later, and the class has no members for them. It does not need any. ViewBinding::follow accepts several followers of the same observable, so a function in the anonymous namespace can build the row, connect the button through binding.handle and follow model.contentChanges() with a draw function that captures the two managed widgets. The binding is declared after the widgets and the model, so its subscription and its handlers end before the things they refer to. render() stays as it is, but the comment at the top of the file has to say that this row follows the changes separately.

The draw function reads model.rows() and ignores the content value passed to it. This matters because the button may call setIncluded several times in a row, and the observable delivers every value that was set, in order. If I drew the delivered values, the count would step through the intermediate states. Since deliveries are posted to the main queue, each draw after the click reads the model's final state instead. There may be a few redundant draws, but for a table of this size they cost little.

The button's handler also asks the model rather than its own label. A second click that arrives before the redraw then still acts on the actual state. The label and the handler share one helper, someLeftOut, so the two cannot drift apart in what they consider "all". The button changes only rows whose included flag differs from the wanted value, so metrics that are already right cause no notification.

Take a capture with five metrics where the user wants only the third. Today all five boxes start ticked and the user unticks four of them. With the new row the text starts as "All 5 metrics included" and the button reads "Leave out all". One press changes the text to "No metrics included" and the label to "Include all"; ticking the third box then gives "1 of 5 metrics included". That is two actions instead of four, and the result is readable without scrolling.

Now a mixed case: five metrics with the second and fourth unticked. Today only the boxes show this. With the change the text is "3 of 5 metrics included" and the button reads "Include all". Pressing it calls setIncluded with true for the second and fourth keys and leaves the other three alone. The text then becomes "All 5 metrics included". The boxes themselves are set by render(), which finds them through checks_.

With fewer than two metrics the row would only repeat what a single box already says, or count nothing at all. In that case buildMetrics returns metricsScroll_ directly, exactly as it does now. With two or more it returns a managed vertical box that holds metricsScroll_ and the row, and the row adds its own height to the sheet. The rows are read once at the start of the loop, so the same list decides both the table and whether the row appears. The set of metrics should not change while the sheet is open, because the model holds its capture as a const member; only the ticks move.

The position under the table is deliberate for the keyboard as well. Were the button above the boxes, it could take the dialog's first focus, and in GTK a focused push button receives Enter ahead of the window's default widget. Enter right after opening could then untick everything instead of confirming. Below the table, the button comes after the boxes in the focus order. Leaving out everything is already possible by hand, so the button creates no new state; the model probably makes confirm insensitive then, and the center has its own text for an empty selection.

One existing limit deserves a check. checks_ keeps only the last box for a repeated key, so if a capture could carry the same key twice, the earlier box would not be redrawn after the button is pressed. The count would still be right, because it comes from the model's rows. Metric keys are probably unique in a capture, and the limit already applies to single ticks, so I leave it alone.

A test should build the sheet with several metrics, drain the queue and look for "All 5 metrics included" and a button labelled "Leave out all". It should press the button and check that no row in the model is included and that every box is clear, then tick one box and expect "1 of 5 metrics included" with the label "Include all". Pressing the button from that mixed state must include every row. A last case with one metric should find neither the text nor the button.

@@ -1,13 +1,18 @@
 /*
  * A dialog that shows a staged capture for the user to confirm: a header with the adapter badge,
- * the page title and location, a table of metrics with include boxes, where the capture goes, a
+ * the page title and location, a table of metrics with include boxes, under it (for two metrics or
+ * more) how many are included and a button for all of them, where the capture goes, a
  * target picker, a notice, and discard and confirm buttons. The widgets are built once in the
  * constructor from CaptureConfirmSheetModel; afterwards each change on the model's contentChanges
  * runs render(), which updates the include boxes, the target list and choice, the notice and the
- * confirm button. User actions go straight to the model. Closing the dialog asks the center to
+ * confirm button; the row under the metrics table follows the same changes with a draw of its own.
+ * User actions go straight to the model. Closing the dialog asks the center to
  * dismiss it while the capture stays staged.
  */
 #include "bridge/views/capture_confirm_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/concurrency/main_thread.h"
 #include "core/time/iso8601.h"
@@ -28,6 +33,60 @@
   // A string that does not parse is shown unchanged rather than dropped.
   const auto date = ISO8601Timestamp::date(observedAt);
   return date ? localDateTimeText(*date) : observedAt;
+}
+
+// The two labels of the button under the metrics table.
+constexpr const char* kIncludeAll = "Include all";
+constexpr const char* kLeaveOutAll = "Leave out all";
+
+using MetricRows = std::vector<CaptureConfirmSheetModel::Row>;
+
+// How many of the metrics are ticked.
+std::size_t includedCount(const MetricRows& rows) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.included; }));
+}
+
+// Decides what the button does: it includes all while some metric is left
+// out, and leaves out all once none is.
+bool someLeftOut(const MetricRows& rows) { return includedCount(rows) < rows.size(); }
+
+// The count as the sheet words it.
+std::string includedText(const MetricRows& rows) {
+  const std::size_t included = includedCount(rows);
+  const std::string total = std::to_string(rows.size());
+  if (included == rows.size()) return "All " + total + " metrics included";
+  if (included == 0) return "No metrics included";
+  return std::to_string(included) + " of " + total + " metrics included";
+}
+
+// Ticks or unticks every metric; one that is as wanted is left alone, so it
+// causes no notice of its own.
+void setAllIncluded(CaptureConfirmSheetModel& model, bool included) {
+  for (const auto& row : model.rows()) {
+    if (row.included != included) model.setIncluded(row.key, included);
+  }
+}
+
+// The row under the metrics table: how many metrics are included, and the
+// button that includes or leaves out all of them. Owned by the container it
+// is added to; `model` and `binding` are the sheet's own.
+Gtk::Box* makeIncludeAllRow(CaptureConfirmSheetModel& model, ViewBinding& binding) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* count = makeLabel("", {"bv-caption", "bv-secondary"}, kCell);
+  auto* all = Gtk::make_managed<Gtk::Button>();
+  row->pack_start(*count, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_end(*all, Gtk::PACK_SHRINK);
+  // The model is asked, not the label: a click may come before the redraw.
+  binding.handle(all->signal_clicked(), [&model] { setAllIncluded(model, someLeftOut(model.rows())); });
+  // Changing all metrics sends one value per metric; reading the model
+  // instead of the value draws the final state each time.
+  binding.follow(model.contentChanges(), [&model, count, all](const auto&) {
+    const auto rows = model.rows();
+    count->set_text(includedText(rows));
+    all->set_label(someLeftOut(rows) ? kIncludeAll : kLeaveOutAll);
+  });
+  return row;
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
     metrics_.attach(*makeLabel(headings[column], {"bv-secondary"}, kCell), column, 0);
   }
   int row = 1;
-  for (const auto& metric : model_.rows()) {
+  const auto rows = model_.rows();
+  for (const auto& metric : rows) {
     auto* check = Gtk::make_managed<Gtk::CheckButton>();
     check->set_active(metric.included);
     check->set_size_request(24, -1);
@@ -114,7 +174,8 @@
     // attached.
     binding_.handle(check->signal_toggled(),
                     [this, key = metric.key, check] { model_.setIncluded(key, check->get_active()); });
-    // Keyed by metric key so render() can set each box from the model; a repeated key keeps only
+    // Keyed by metric key so render() can set each box from the model, also after the button under
+    // the table has changed them all; a repeated key keeps only
     // the last box.
     checks_[metric.key] = check;
     metrics_.attach(*check, 0, row);
@@ -134,7 +195,14 @@
   metricsScroll_.set_min_content_height(130);
   metricsScroll_.set_max_content_height(240);
   metricsScroll_.set_propagate_natural_height(true);
-  return metricsScroll_;
+  // A single metric has its own box; a count and a button for all would only repeat it.
+  if (rows.size() < 2) return metricsScroll_;
+  // The row stands outside the scrolled area, so it stays in sight however long the table is, and
+  // below it, so the boxes come before the button in the focus order.
+  auto* table = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  table->pack_start(metricsScroll_, Gtk::PACK_EXPAND_WIDGET);
+  table->pack_start(*makeIncludeAllRow(model_, binding_), Gtk::PACK_SHRINK);
+  return *table;
 }
 
 Gtk::Widget& CaptureConfirmSheet::buildDestinations() {
